Let users write the names in --antenna and --gain in either case. Today they must match the device's own spelling exactly, so "lna=20" is refused on a device whose stage is "LNA", although the error lists that very stage. A name that differs from one offered name only in the case of its letters should select it. An exact spelling must still win, and a name that could mean several offered ones should still be refused. If --gain gives one stage under two spellings, say so instead of silently letting the later value win.

Both places that look up a name, chooseAntenna and setGain, use std::find over the list that the device returns, so a name is accepted only if every character is equal. The names come from the driver, and a user has no reason to know whether it writes a stage as "LNA" or "lna". When the spelling differs only in case, the error prints the right name next to the wrong one. The program has then recognised nothing, yet the answer is on the user's screen and has to be typed again.

Take a device whose antennas are "LNAH" and "LNAL" and a config with the antenna "lnah". The present lines find no equal string and fail with "--antenna: there is no 'lnah'; the device has LNAH, LNAL". With the new lines, findName finds no exact match, then finds that "LNAH" is the only name equal to "lnah" apart from case, and setAntenna receives "LNAH". The driver has to receive the device's spelling and not the user's, because a driver probably compares names exactly itself.

The lookup therefore has to return the offered name, not just a yes or no. I return a pointer into the list, null if nothing fits, since both lists are local constants that outlive the pointer's use. A shared function also keeps the rule the same for both options. Lowering the names in the config beforehand would not work, because the device's spelling is known only after listAntennas or listGains has answered, and upper case is no safer a guess than lower case.

An exact match is tried first, over the whole list, before case is ignored. This keeps today's result for every name that is accepted now, even on a device that offers both "Rx" and "RX". If the user writes "rx" on such a device, there are two candidates and no ground for preferring either. findName returns null then, and the user gets the existing message with both names in it, which is enough to choose one. Silently taking the first would make the result depend on the driver's order.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. std::tolower depends on the global locale, and the quantity parsers in this program promise to read a decimal point whatever the locale, so an option should not change its meaning with the locale here either. Bytes outside ASCII are compared as they are. Names of different lengths never match, because std::equal is given both ends of both strings; "LN" does not become "LNA", and no prefix matching creeps in.

Ignoring case creates one new situation in setGain. With "LNA=20,lna=8" the present loop sets LNA to 20 dB and then refuses "lna" as an unknown stage. If I changed only the lookup, the second entry would resolve to LNA as well and quietly replace 20 dB with 8 dB. That is worse than an error, since the user probably meant two different stages or forgot the first entry. So the loop remembers the spelling under which each stage was given, and a second, different spelling fails with "--gain: 'LNA' and 'lna' are the same stage; give it once".

I limit that check to different spellings on purpose. If the same stage arrives twice with the same spelling, the present loop simply sets it twice and the later value stays. Whether parseGain already refuses such a text still has to be checked, but it is a separate question, and this loop should not answer it differently from today. On a device that really has both "LNA" and "lna", exact matches resolve to two stages, so the check does not fire there.

In the loop, the gain range, the range check and setGain all have to use the resolved name. The label passed to require uses it too, so a value out of range for "lna=99" is reported under "--gain LNA", as the device spells it. For names that are spelled exactly the label does not change. The two "there is no" messages keep the user's own text in quotes, because that is what the user has to find and correct on the command line.

The signatures of chooseAntenna and setGain stay as they are. The receiver calls both with its device and config while it sets itself up, and it needs no change. The comment that demands an exact match for the antenna becomes false, so it goes, and the overview at the top gains a sentence about names. The new code uses std::map, std::string_view and std::vector, and I include their headers directly.

Tests should pin down that "lnah" leads to setAntenna with "LNAH" and that "lna=20" sets the stage "LNA" to 20 dB. They should also cover an exact "RX" beside "Rx", an ambiguous "rx" that is refused, and an unknown name whose message is the same as before. For the gain stages, "LNA=20,lna=8" must fail with the new message, and "LNA=20,IF=8" must set both stages.

@@ -2,14 +2,19 @@
  * Sets up a SoapySDR receiver one subject at a time, each inside attempt so that a driver's
  * exception becomes a SourceError naming the option. A value is checked against the ranges that
  * the device reports before it is set, and require and rangesText turn a miss into a message that
- * lists what the device offers. An empty range list counts as no limit. correctCrystal and
- * setSampleRate return what the receiver must use afterwards, and tuningRanges returns the ranges
- * that isWithin later tests each tune against.
+ * lists what the device offers. An empty range list counts as no limit. findName lets an antenna
+ * or a gain stage be written in either case. correctCrystal and setSampleRate return what the
+ * receiver must use afterwards, and tuningRanges returns the ranges that isWithin later tests each
+ * tune against.
  */
 #include "host/sources/soapy_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text/quantity_text.h"
 
@@ -40,6 +45,29 @@
   return fmt::format("{:g} dB", value_db);
 }
 
+/// Whether two names are equal if upper and lower case count as the same.
+bool isSameButForCase(std::string_view left, std::string_view right) {
+  // Only the ASCII letters are folded, whatever the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The one of `names` that `asked` means: the same spelling if there is one, else the only one that
+/// differs just in case. Null if there is none or more than one.
+const std::string* findName(const std::vector<std::string>& names, const std::string& asked) {
+  const auto exact = std::find(names.begin(), names.end(), asked);
+  if (exact != names.end()) return &*exact;
+  const auto matches = [&](const std::string& name) { return isSameButForCase(name, asked); };
+  const auto first = std::find_if(names.begin(), names.end(), matches);
+  if (first == names.end()) return nullptr;
+  // Where a device has both "Rx" and "RX", "rx" could be either, so it is not guessed.
+  if (std::any_of(first + 1, names.end(), matches)) return nullptr;
+  return &*first;
+}
+
 void require(const ReceiverConfig& config, const SoapySDR::RangeList& ranges, double value,
              double slack, const char* option, RangeText text) {
   // A device that reports no ranges sets no limit, so any value passes.
@@ -62,13 +90,14 @@
   attempt(config, "--antenna", [&] {
     if (config.antenna.empty()) return;
     const auto antennas = device.listAntennas(kRx, kChannel);
-    // The name must match one of the device's antennas exactly.
-    if (std::find(antennas.begin(), antennas.end(), config.antenna) == antennas.end()) {
+    const std::string* antenna = findName(antennas, config.antenna);
+    if (antenna == nullptr) {
       fail(config, fmt::format("--antenna: there is no '{}'; the device has {}", config.antenna,
                                antennas.empty() ? "none to choose"
                                                 : fmt::format("{}", fmt::join(antennas, ", "))));
     }
-    device.setAntenna(kRx, kChannel, config.antenna);
+    // The driver gets the name as the device spells it.
+    device.setAntenna(kRx, kChannel, *antenna);
   });
 }
 
@@ -140,16 +169,24 @@
       device.setGain(kRx, kChannel, *gain_db);
     }
     const auto stages = device.listGains(kRx, kChannel);
-    for (const auto& [stage, gain_db] : config.gain->stages_db) {
-      if (std::find(stages.begin(), stages.end(), stage) == stages.end()) {
-        fail(config, fmt::format("--gain: there is no stage '{}'; the device has {}", stage,
+    std::map<std::string, std::string> spellings;  // how the user wrote each stage so far
+    for (const auto& [asked, gain_db] : config.gain->stages_db) {
+      const std::string* stage = findName(stages, asked);
+      if (stage == nullptr) {
+        fail(config, fmt::format("--gain: there is no stage '{}'; the device has {}", asked,
                                  stages.empty() ? "none with a name"
                                                 : fmt::format("{}", fmt::join(stages, ", "))));
       }
-      const auto range = device.getGainRange(kRx, kChannel, stage);
+      // "LNA=20,lna=8" names one stage twice; the second value must not replace the first unseen.
+      const std::string& spelling = spellings.emplace(*stage, asked).first->second;
+      if (spelling != asked) {
+        fail(config, fmt::format("--gain: '{}' and '{}' are the same stage; give it once", spelling,
+                                 asked));
+      }
+      const auto range = device.getGainRange(kRx, kChannel, *stage);
       // Each named stage is checked against its own range, not the overall one.
-      require(config, {range}, gain_db, 0.0, ("--gain " + stage).c_str(), decibelsText);
-      device.setGain(kRx, kChannel, stage, gain_db);
+      require(config, {range}, gain_db, 0.0, ("--gain " + *stage).c_str(), decibelsText);
+      device.setGain(kRx, kChannel, *stage, gain_db);
     }
   });
 }
